When --explain looks at an ASF file, it lists the streams that the header's top-level objects describe. ASF also lets a writer put a stream's description inside the Header Extension Object, within that stream's Extended Stream Properties. Such a stream is missing from the output today, so the user sees an incomplete list, or none at all. When the walk over the header runs through without stopping early, please list these streams too, after the top-level ones. The file size check must keep its findings, and looking for the extra streams must not use up the reads it depends on.

The loop in `ExplainAsf` treats a header object in one of two ways. File Properties goes to `CheckFileSize`, and any other object goes to `ReadAsfObject`, which takes a single object and adds the stream it describes, or `encrypted` for a content encryption object. The loop then moves `offset` on by the full `objectSize`. The Header Extension Object is a container, so that step jumps over everything inside it. I expect `ReadAsfObject` not to descend into the extension, because its contract speaks of one object at one offset. That should be checked first, since otherwise a stream could be listed twice.

The format places a stream's Stream Properties either at the top level or at the end of an Extended Stream Properties object in the extension. The second form has a fixed part of 88 bytes that ends with two 16-bit counts. The stream names and payload extension systems follow, both of variable length, and the embedded Stream Properties comes last if it is there. There is no field that points to it, so the only reliable way to reach it is to step over each name and each system. Searching the bytes for a GUID would be shorter, but it could match inside a name or a system's data.

Take an extension at offset 134 with size 250, holding one Extended Stream Properties of 204 bytes, with no names and one system without extra data. Today `ReadAsfObject` gets offset 134 and the walk continues at 384, so nothing inside is looked at. With the change, the inner objects start at 180, the counts are read at 264, and the variable part starts at 268. The single system takes 22 bytes, which puts the embedded Stream Properties at 290 with 94 bytes left. `ReadAsfObject` then gets offset 290 and size 94, and can add the stream as it does for a top-level one.

The read budget decides when the inner walk runs. `ExplainReader` keeps only one window, so reading inside the extension during the main loop could replace the window that the next top-level header would have come from. That could cost the size check one of its four reads. I therefore only remember where the extension lies and walk it once the loop is over. This also puts the embedded streams after the top-level ones, so entries already in the list keep their places.

The inner reads should count against the stream reads, which is what `StreamReading` is for. Its destructor sets the flag to false instead of restoring the earlier value, so these guards do not nest. `ReadAsfObject` probably holds one itself, and a guard around the whole inner walk would be switched off after the first stream. A small helper that holds the guard for a single read avoids that. A refused read then ends the inner walk quietly and does not mark the reader out of budget.

Sizes in a damaged file need care. An inner object must be at least 24 bytes long and must fit in what remains of the extension, or the inner walk stops. Name and system lengths are added only after their fixed part has been read, so `offset` is near real file positions and a 32-bit length cannot overflow it. The embedded object must also fit within its parent. An extension shorter than its own 46-byte header is not remembered, which leaves an empty range that the inner loop does not enter.

Some behaviour stays deliberately narrow. Only embedded stream descriptions are handed on, so other objects in the extension are still not interpreted. If File Properties is too short or cannot be read, the function still returns at that point, before the extension is walked. The stream reads are shared with the top-level streams, so a header that lies far beyond the head may still run out of them.

Tests should pin down the example above, a variant with a stream name and a system that carries data, and an Extended Stream Properties with no embedded object, which must add nothing. Another should give the embedded object a size that runs past its parent and expect no stream. A last one should place File Properties after the extension in a truncated file and expect the `kAsfFileSize` finding next to the embedded stream.

@@ -13,6 +13,10 @@
                                        0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 constexpr uint8_t kFilePropertiesObject[16] = {0xA1, 0xDC, 0xAB, 0x8C, 0x47, 0xA9, 0xCF, 0x11,
                                                0x8E, 0xE4, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+constexpr uint8_t kHeaderExtensionObject[16] = {0xB5, 0x03, 0xBF, 0x5F, 0x2E, 0xA9, 0xCF, 0x11,
+                                                0x8E, 0xE3, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+constexpr uint8_t kExtendedStreamObject[16] = {0xCB, 0xA5, 0xE6, 0x14, 0x72, 0xC6, 0x32, 0x43,
+                                               0x83, 0x99, 0xA9, 0x69, 0x52, 0x06, 0x5B, 0x5A};
 // A GUID and a 64-bit size open every object; the Header Object adds a count and two bytes.
 constexpr uint64_t kObjectHeader = 24;
 constexpr uint64_t kHeaderObjectSize = 30;
@@ -21,10 +25,57 @@
 constexpr uint64_t kFileSizeAt = kObjectHeader + 16;
 constexpr uint64_t kFlagsAt = kFileSizeAt + 8 * 6;
 constexpr uint32_t kBroadcastFlag = 0x1;
-// Header objects looked at; File Properties is nearly always the first.
+// The objects of the Header Extension come after a GUID, two bytes and their 32-bit size.
+constexpr uint64_t kExtensionHeader = kObjectHeader + 22;
+// Extended Stream Properties: two 16-bit counts, of names and of payload extension systems,
+// end the fixed part.
+constexpr uint64_t kCountsAt = kObjectHeader + 60;
+constexpr uint64_t kExtendedStreamHeader = kCountsAt + 4;
+// Objects looked at in the header, and in its extension; File Properties is nearly always the
+// header's first.
 constexpr int kMaxObjects = 32;
 
 uint64_t Le64(const uint8_t* p) { return uint64_t{Le32(p + 4)} << 32 | Le32(p); }
+
+// One read on the streams' budget. StreamReading does not nest, so none is held for longer.
+bool ReadForStream(ExplainReader& reader, uint64_t offset, std::span<uint8_t> out) {
+  ExplainReader::StreamReading reading(reader);
+  return reader.Read(offset, out);
+}
+
+// The Stream Properties, if any, that end the Extended Stream Properties at `offset`.
+void ReadExtendedStream(ExplainReader& reader, uint64_t offset, uint64_t end, Explanation* found) {
+  std::array<uint8_t, kObjectHeader> field{};
+  if (!ReadForStream(reader, offset + kCountsAt, std::span(field).first(4))) return;
+  const uint32_t names = Le32(field.data()) & 0xFFFF;
+  const uint32_t systems = Le32(field.data()) >> 16;
+  offset += kExtendedStreamHeader;
+  for (uint32_t i = 0; i < names + systems; ++i) {
+    // A name: language and 16-bit length. A system: GUID, 16-bit size and 32-bit length.
+    const size_t fixed = i < names ? 4 : 22;
+    if (offset + fixed > end) return;
+    if (!ReadForStream(reader, offset, std::span(field).first(fixed))) return;
+    offset += fixed + (i < names ? Le32(field.data()) >> 16 : Le32(field.data() + 18));
+  }
+  if (offset + kObjectHeader > end || !ReadForStream(reader, offset, field)) return;
+  const uint64_t size = Le64(field.data() + 16);
+  if (size >= kObjectHeader && size <= end - offset) ReadAsfObject(reader, offset, size, found);
+}
+
+// The streams described only among the Header Extension's objects, from `offset` to `end`.
+void ReadExtension(ExplainReader& reader, uint64_t offset, uint64_t end, Explanation* found) {
+  for (int i = 0; i < kMaxObjects && kObjectHeader <= end - offset; ++i) {
+    std::array<uint8_t, kObjectHeader> object{};
+    if (!ReadForStream(reader, offset, object)) return;
+    const uint64_t objectSize = Le64(object.data() + 16);
+    if (objectSize < kObjectHeader || objectSize > end - offset) return;
+    if (objectSize >= kExtendedStreamHeader &&
+        std::memcmp(object.data(), kExtendedStreamObject, 16) == 0) {
+      ReadExtendedStream(reader, offset, offset + objectSize, found);
+    }
+    offset += objectSize;
+  }
+}
 
 // The size check of File Properties, whose first `object.size()` bytes are in `object`.
 void CheckFileSize(std::span<const uint8_t> object, uint64_t size, Reasons* reasons) {
@@ -47,6 +98,9 @@
   const uint64_t size = reader.fileSize();
   const uint64_t headerEnd = Le64(head.data() + 16);
   uint64_t offset = kHeaderObjectSize;
+  // Where the extension's objects lie: walked last, so that they cost the size check no reads.
+  uint64_t extension = 0;
+  uint64_t extensionEnd = 0;
   // Every object of the header: File Properties for the size, Stream Properties for the
   // streams, the encryption objects for protection.
   for (int i = 0; i < kMaxObjects && offset + kObjectHeader <= headerEnd; ++i) {
@@ -58,10 +112,16 @@
       if (objectSize < object.size() || !reader.Read(offset, object)) return true;
       CheckFileSize(object, size, &found->reasons);
     } else {
+      if (objectSize >= kExtensionHeader &&
+          std::memcmp(object.data(), kHeaderExtensionObject, 16) == 0) {
+        extension = offset + kExtensionHeader;
+        extensionEnd = SaturatingAdd(offset, objectSize);
+      }
       ReadAsfObject(reader, offset, objectSize, found);
     }
     offset = SaturatingAdd(offset, objectSize);
   }
+  ReadExtension(reader, extension, extensionEnd, found);
   return true;
 }
 
